The marker line that stands for a save is meant to be the save's closing line with its fourth field replaced by "2224". That holds only when the line starts without a space, separates its fields with spaces and has a four-character code. With leading spaces the third field is overwritten, with tabs between the fields the old code stays, and a longer or shorter code leaves stray digits, runs into the next field or is cut off. The marker should carry 2224 as its whole fourth field in these cases too. Lines in the recorder's own layout must give the same marker as today.

makeMarkerLine copies the content of the closing piece, walks past three fields, writes the characters of kMarkerCodeText over whatever stands at pos and appends kMarkerTail. The walk and the overwrite each make an assumption about the line that event lines in general need not meet. The field parser reads event lines the way the format "%x %x %x %x %x" does: it skips leading white space, accepts any white space between fields and takes a number of any width. A save can therefore probably be recognised on a line that makeMarkerLine then marks wrongly.

The first fault is in the walk. Each of the three rounds skips non-spaces and then spaces, so a line that begins with spaces spends its first round on that gap alone. For "  206   1 2 00d5 0", pos ends on the third field's "2", and the four characters "2 00" are overwritten. The result begins "  206   1 2224d5 0", where the third and fourth fields have merged into one number and the old fifth field has become the fourth. The existing comment describes exactly this outcome, but it contradicts the purpose of the function, which is to put 2224 in the fourth field.

The second fault is that only ' ' counts as a separator. In "206 1 2 6668 0" written with tabs instead of spaces, the first inner loop runs to the end of the line, pos equals line.size(), and nothing is overwritten. The marker then still carries 6668 with the tail behind it, so the line says it replaces a save while still having the code of one.

The third fault is in the overwrite, which covers four characters, or as many as the line still has, and ignores where the field ends. "206 1 2 00006668 0" becomes "206 1 2 22246668 0", a different code altogether. "206 1 2 d5 0" becomes "206 1 2 2224", which swallows the separator and the fifth field, and "206 1 2 d5" at the end of the line gets only "22". All three faults come from treating the line as characters at expected places and not as fields, so I want to mend them together.

I add two small helpers, fieldStart and fieldEnd, on top of a test for white space. makeMarkerLine first moves to the start of the first field, then steps over kCodeField fields, and replaces the range from the start of the fourth field to its end. With the new lines, "  206   1 2 00d5 0" gives "  206   1 2 2224 0", the tabbed line keeps its tabs and gets 2224 in place of 6668, the eight-digit code shrinks to 2224, and "d5" grows to it, in each case followed by the tail.

Writing at kCodeColumn, as the keep test does with its fixed columns, would be shorter, but it would be wrong for every line whose code starts at another column, and such lines are among the ones that fail today. Calling parseEventFields would give the values of the fields but not their positions, and printing the line anew from those values would lose its spacing and anything after the fifth field. std::isspace depends on the locale, so I spell out the set: the space and the characters from '\t' to '\r', which include the lone CR that a piece may hold as content.

A line with fewer than four fields needs care. Today "206 1 2" leaves pos at the end and only the tail is added, whereas std::string::replace with an empty range there would insert "2224" straight after the "2". The guard on pos keeps the present result. One visible consequence is that the field ends only at white space, so characters glued to the code, as in "6668xyz", go with it, where today "xyz" stays. I accept that, because the marker then has a clean fourth field.

For "00000206 0000 0000 6668 00000000" both versions put 2224 in columns 19 to 22 and leave the rest alone, so normal recordings are unaffected. A test should pin that line, the leading spaces, the tabs, a longer and a shorter code with and without a fifth field, and a line with three fields. It still has to be checked that no existing expectation relies on the old result for an irregular line. The writer puts the returned string into its output as it stands, so it needs no change.

@@ -4,6 +4,9 @@
  * number against the restore region and the cut. treatment then picks keep or comment-out by the
  * keep test, and plainThrough lets a caller jump over lines needing no check. Nothing here writes
  * bytes.
+ *
+ * The keep test goes by the recorder's columns. The marker line goes by fields, since the line that
+ * closes a save may stand in any layout that the field parser takes.
  */
 #include "splice/seam_plan.h"
 
@@ -12,6 +15,32 @@
 #include <string>
 
 #include "records/event_line.h"
+
+namespace {
+
+// The white space that separates fields, as "%x" skips it: ' ' and '\t' to '\r'. That takes in a
+// lone CR, which a piece holds as content.
+bool isFieldSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the next field starts, from `pos` on; the line's size when none does.
+size_t fieldStart(const std::string& line, size_t pos) {
+  while (pos < line.size() && isFieldSpace(line[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the field that `pos` lies in ends: at white space or the line's end.
+size_t fieldEnd(const std::string& line, size_t pos) {
+  while (pos < line.size() && !isFieldSpace(line[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool passesKeepTest(const Piece& piece, KeepSet set) {
   // The code field of the recorder's layout, with a space on either side.
@@ -40,20 +69,15 @@
 
 std::string makeMarkerLine(const Piece& piece) {
   std::string line(piece.bytes, piece.contentSize);
-  size_t pos = 0;
-  // Each round skips a field's rest and the spaces after it, so leading spaces act as one gap: in
-  // "  206   1 2 00d5 0" pos lands on the third field's "2", giving "  206   1 2224d5 0".
-  for (int field = 0; field < 3; ++field) {
-    while (pos < line.size() && line[pos] != ' ') {
-      ++pos;
-    }
-    while (pos < line.size() && line[pos] == ' ') {
-      ++pos;
-    }
+  // Leading white space belongs to no field: "  206   1 2 00d5 0" gives "  206   1 2 2224 0".
+  size_t pos = fieldStart(line, 0);
+  for (size_t field = 0; field < kCodeField; ++field) {
+    pos = fieldStart(line, fieldEnd(line, pos));
   }
-  // Stops at the line's end: "206 1 2 d5" gets only "22".
-  for (size_t i = 0; i < 4 && pos + i < line.size(); ++i) {
-    line[pos + i] = kMarkerCodeText[i];
+  // The whole field is replaced, whatever its width: "d5" and "00006668" both become "2224". A line
+  // with fewer than four fields gets the tail alone.
+  if (pos < line.size()) {
+    line.replace(pos, fieldEnd(line, pos) - pos, kMarkerCodeText);
   }
   line += kMarkerTail;
   return line;
